The generator writes 8051 source for three assemblers, but nothing says which bytes that source should assemble to. A benchmark run can therefore time an assembler that produces wrong code without anyone noticing. I want `gen_program hex BYTES [SEED]` to write the expected memory image, as Intel HEX on standard output, for the program that the same BYTES and SEED give in a dialect. Data words go high byte first, and reserved space appears in no record. BYTES is limited to 65535 here. The source text written for kasm51, as31 and sdas8051 must stay exactly as it is, and the usage line should mention the new form.

The generator builds one model of a program and writes it out as text. The model knows the address and the size of every line, but an instruction exists in it only as a string such as `mov\ta,#N` with the placeholders filled in. `fill` draws a random number, turns it into decimal text and forgets it. By the time the source is written, nobody can say which bytes an instruction should become without parsing the text again.

That matters because the program is benchmark input. An assembler that mis-encodes a branch or swaps two operands still finishes and still gets a time. Comparing the assemblers with each other would show that they disagree, but not which one is wrong, and it would miss a mistake that they share. An expected image from the generator gives each of them an independent reference.

I considered a separate step that reads the generated source and encodes it, but that is one more assembler, with its own parser and its own label table. The model already has everything except the opcode and the operand values, and `fill` is the place where the operand values are known. So I let `fill` produce the text and the bytes from the same draw. The two then cannot disagree about a number.

The draws must happen in the same order and with the same bounds as today, or every existing program would change. For `R` that is one `below(8)`, for `D` a `chance(25)` followed by one pick, and for `B` a `chance(30)` followed by either one pick or a register and a bit number. I keep each of these sequences and only hold on to the result. The three dialects therefore get the same text for the same arguments, and since the model is constructed from `bytes` and `seed` alone, `hex` describes the same program.

An 8051 instruction is at most three bytes long, so a fixed array of three integers in `Line` is enough, with the existing `size` saying how many are used. A vector per line would cost an allocation for every instruction, which is wasteful in a tool meant to write large programs. I use `int` rather than a byte type because the values are sums and shifts of integers, and this avoids a cast at every step.

The opcodes could become a fifth member of each entry in `kForms`, but that means rewriting every row of that table. I prefer a second table in the same order, grouped under the same headings, with the mnemonics beside each row. The weak point of parallel tables is that they can drift apart. A `static_assert` on the two sizes catches a form that is added without its opcode, though it does not catch two entries in the wrong order. That needs a comparison with a trusted assembler.

Operand encoding is regular enough to follow the text. A register number, or the 0 or 1 of an indirect register, is added to the opcode. A byte, a direct address or a bit address takes the next free byte. The exception is the move from direct to direct, where the text names the destination first and the machine code stores the source first. For `mov 40,psw` the present code yields only the text. The new code collects 0x85, 0x28, 0xD0 and then swaps the last two, which gives 85 D0 28.

Named registers need their addresses. `kDirectNames` and `kBitRegisters` hold only strings today, so I turn their entries into a name with an address. For the bit registers the stored address is that of bit 0, and the bit number is added to it: `p3.5` becomes 0xB0 plus 5, which is 0xB5. A plain bit number below 128 is already its own bit address.

Targets cannot be encoded in `fill`, because labels are chosen only after the whole model has been laid out. A small function, `encode_target`, therefore completes each instruction right after its target label is settled, including the case where the line has to receive a label of its own. Relative branches store the distance from the next instruction in the last byte. The long jumps, the long call and the table load store the high byte and then the low byte. The 2 KB forms store the low byte and put address bits 8 to 10 into the top of the opcode.

Two values show the arithmetic. An `sjmp` at 0x0010 that targets itself has its next instruction at 0x0012, so the offset is -2 and the bytes are 80 FE. As a record of its own this reads `:0200100080FE70`. An `acall` to 0x0534 has high byte 5, so its opcode is 0x11 plus 0xA0, and its bytes are B1 34.

The instructions that close a routine do not go through `fill`. `end_of_routine` assigns their text directly, so it has to supply their opcodes too: 0x22 or 0x32 for the returns, 0x80 for `sjmp`, and 0x02 or 0x01 for the long and the short jump. The random draw that decides between `ret` and `reti` must be made once and used for both the text and the byte. One corner there is older than this work: the closing `ajmp` is taken when fewer than three bytes remain, and if BYTES is a multiple of 2048, the next address already lies in the following block. An assembler should refuse such a source, so there is no output to compare. I leave it alone, because avoiding it would alter the generated source.

For the output I choose Intel HEX over a raw binary. It is plain text, so it goes through standard output as the source does, and it can leave a gap. A reserved area has no defined content, and a raw file would have to invent a filler that an assembler may not share. I mark reserved bytes with -1 while collecting the image and end a record when I meet one. Assemblers may split their records differently, so a comparison should load both files by address and not compare the text.

Two limits follow from this format and from the source. Plain data records carry 16-bit addresses, so a program that wraps past 64 KB has no single image. The size limit of 65535 in `main`, which exempts kasm51, should cover `hex` as well, and I still have to confirm that. The order of bytes in a data word is a convention of the assembler: I write the high byte first, as the 8051 does for its own addresses. Whether sdas8051 does the same for `.dw` still has to be checked before its output is compared.

Today `gen_program hex 2048` falls through to the message about an unknown dialect and returns 2; afterwards it prints records and the end record `:00000001FF`. A test should assemble a program of a few thousand bytes with several seeds and compare it with the image by address. It should also check that every record sums to zero modulo 256, that reserved addresses are absent, and that the source for each dialect is byte for byte what it was. Small sizes such as 1 and 2 are worth including, because there the program ends before any closing instruction and a branch can only target its own line.

@@ -2,6 +2,7 @@
 // benchmark, in the dialect of kasm51, as31 or sdas8051.
 //
 //   gen_program DIALECT BYTES [SEED] > prog.asm
+//   gen_program hex BYTES [SEED] > prog.hex
 //
 // The program is built once as a model (routines of every instruction
 // class, loops, calls, jump and data tables, comments) and then written out.
@@ -20,6 +21,10 @@
 // wrap, and no relative branch or AJMP/ACALL crosses a wrap. The program
 // ends exactly BYTES bytes after address 0; for as31 BYTES must be at most
 // 65535. The output depends only on the arguments.
+//
+// With hex in place of a dialect, the output is the Intel HEX image that the
+// program of the same BYTES (at most 65535) and SEED must assemble to, so an
+// assembler's result can be checked. Words of DW have their high byte first.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -47,7 +52,8 @@
   uint64_t state_;
 };
 
-enum class Dialect { kKasm51, kAs31, kSdas };
+// kHex is no dialect: it asks for the assembled image instead of the source.
+enum class Dialect { kKasm51, kAs31, kSdas, kHex };
 
 // How an instruction's target is chosen.
 enum class Target {
@@ -167,8 +173,40 @@
     {"nop", 1, Target::kNone, 2},
 };
 
-constexpr const char* kDirectNames[] = {"acc", "b", "psw", "dpl", "dph", "sp", "p1", "p2"};
-constexpr const char* kBitRegisters[] = {"p1", "p3", "acc", "psw"};
+// The opcode of each form, in the order of kForms. A register number is added
+// to it; AJMP and ACALL also take bits 8-10 of the target in its top bits.
+constexpr int kOpcodes[] = {
+    // Data transfer.
+    0xE8, 0xF8, 0xE6, 0xF6, 0x74, 0x78, 0x76, 0xE5, 0xF5, 0xA8,  // mov
+    0x88, 0xA6, 0x86, 0x75, 0x85, 0x90, 0x90,                    // mov
+    0x93, 0x83, 0xE0, 0xF0, 0xE2, 0xF2,                          // movc, movx
+    0xC8, 0xC5, 0xD6, 0xC0, 0xD0,                                // xch, xchd, push, pop
+    // Arithmetic.
+    0x28, 0x24, 0x35, 0x36, 0x98, 0x94,                          // add, addc, subb
+    0x04, 0x08, 0x06, 0x05, 0xA3, 0x14, 0x18, 0x15,              // inc, dec
+    0xA4, 0x84, 0xD4,                                            // mul, div, da
+    // Logic.
+    0x54, 0x58, 0x53, 0x45, 0x46, 0x42, 0x64, 0x63,              // anl, orl, xrl
+    0xE4, 0xF4, 0x23, 0x33, 0x03, 0x13, 0xC4,                    // clr, cpl, rotates, swap
+    // Bits.
+    0xD3, 0xC3, 0xB3, 0xD2, 0xC2, 0xB2,                          // setb, clr, cpl
+    0xA2, 0x92, 0x82, 0xA0,                                      // mov, anl, orl
+    // Branches and calls.
+    0x80, 0x60, 0x70, 0x40, 0x50, 0x20, 0x30, 0x10,              // sjmp, jz to jbc
+    0xD8, 0xD5, 0xB4, 0xB5, 0xB8, 0xB6,                          // djnz, cjne
+    0x01, 0x11, 0x02, 0x12, 0x73, 0x00,                          // jumps, calls, nop
+};
+static_assert(std::size(kOpcodes) == std::size(kForms));
+
+// A register's name and its direct address, which is also that of its bit 0.
+struct Register {
+  const char* name;
+  int address;
+};
+
+constexpr Register kDirectNames[] = {{"acc", 0xE0}, {"b", 0xF0},  {"psw", 0xD0}, {"dpl", 0x82},
+                                     {"dph", 0x83}, {"sp", 0x81}, {"p1", 0x90},  {"p2", 0xA0}};
+constexpr Register kBitRegisters[] = {{"p1", 0x90}, {"p3", 0xB0}, {"acc", 0xE0}, {"psw", 0xD0}};
 constexpr const char* kComments[] = {"next byte",     "save state", "count down", "flags",
                                      "table lookup",  "restore",    "loop",       "carry in",
                                      "port output",   "wait"};
@@ -178,6 +216,7 @@
   enum Kind { kComment, kInstruction, kDataBytes, kDataWords, kReserve } kind = kInstruction;
   std::string text;       // instruction text with T for the target, or comment text
   int size = 0;           // bytes
+  int code[3] = {};       // instruction bytes; the target's are set in the second step
   uint64_t address = 0;   // unwrapped address of its first byte
   int label = -1;         // index of the label defined on this line, or -1
   Target target = Target::kNone;
@@ -241,14 +280,18 @@
     l.address = address_;
     int pick = random_.below(10);
     if (pick < 6 || room() < 2) {
-      l.text = random_.chance(90) ? "ret" : "reti";
+      bool plain = random_.chance(90);
+      l.text = plain ? "ret" : "reti";
+      l.code[0] = plain ? 0x22 : 0x32;
       l.size = 1;
     } else if (pick < 8) {
       l.text = "sjmp\tT";
+      l.code[0] = 0x80;
       l.size = 2;
       l.target = Target::kRelative;
     } else {
       l.text = room() >= 3 ? "ljmp\tT" : "ajmp\tT";
+      l.code[0] = room() >= 3 ? 0x02 : 0x01;
       l.size = room() >= 3 ? 3 : 2;
       l.target = room() >= 3 ? Target::kAnyLabel : Target::kBlock;
     }
@@ -287,7 +330,7 @@
     l.label = label;
     l.size = f->size;
     l.target = f->target;
-    l.text = fill(f->text);
+    fill(*f, l);
     if (random_.chance(20)) l.comment = kComments[random_.below(std::size(kComments))];
     push(std::move(l));
   }
@@ -322,31 +365,50 @@
     lines.push_back(std::move(l));
   }
 
-  std::string fill(std::string_view form) {
-    std::string out;
-    for (char c : form) {
+  // Fills in the placeholders of a form, in the text and in the bytes alike.
+  // The operand bytes follow the opcode in the order of the text.
+  void fill(const Form& form, Line& l) {
+    auto number = [&](int n) {
+      l.text += std::to_string(n);
+      return n;
+    };
+    l.code[0] = kOpcodes[&form - kForms];
+    int at = 1;
+    for (char c : std::string_view(form.text)) {
       switch (c) {
-        case 'R': out += std::to_string(random_.below(8)); break;
-        case 'I': out += std::to_string(random_.below(2)); break;
-        case 'N': out += std::to_string(random_.below(256)); break;
-        case 'W': out += std::to_string(random_.below(65536)); break;
+        case 'R': l.code[0] += number(random_.below(8)); break;
+        case 'I': l.code[0] += number(random_.below(2)); break;
+        case 'N': l.code[at++] = number(random_.below(256)); break;
+        case 'W': {
+          int word = number(random_.below(65536));
+          l.code[at++] = word >> 8;
+          l.code[at++] = word & 0xFF;
+          break;
+        }
         case 'D':
-          out += random_.chance(25) ? std::string(kDirectNames[random_.below(std::size(kDirectNames))])
-                                    : std::to_string(32 + random_.below(96));
+          if (random_.chance(25)) {
+            const Register& r = kDirectNames[random_.below(std::size(kDirectNames))];
+            l.text += r.name;
+            l.code[at++] = r.address;
+          } else {
+            l.code[at++] = number(32 + random_.below(96));
+          }
           break;
         case 'B':
           if (random_.chance(30)) {
-            out += std::to_string(random_.below(128));
+            l.code[at++] = number(random_.below(128));
           } else {
-            out += kBitRegisters[random_.below(std::size(kBitRegisters))];
-            out += '.';
-            out += std::to_string(random_.below(8));
+            const Register& r = kBitRegisters[random_.below(std::size(kBitRegisters))];
+            l.text += r.name;
+            l.text += '.';
+            l.code[at++] = r.address + number(random_.below(8));
           }
           break;
-        default: out += c;
+        default: l.text += c;
       }
     }
-    return out;
+    // MOV direct,direct alone has its source before its destination.
+    if (l.code[0] == 0x85) std::swap(l.code[1], l.code[2]);
   }
 
   // Picks a label in [lo, hi] of the given kind, or -1.
@@ -382,6 +444,24 @@
       l.label = static_cast<int>(labels.size()) - 1;
     }
     return l.label;
+  }
+
+  // Puts the chosen target into the instruction's bytes.
+  void encode_target(Line& l) {
+    if (l.target == Target::kNone) return;
+    uint64_t to = labels[static_cast<std::size_t>(l.target_label)].address;
+    uint64_t next = l.address + static_cast<uint64_t>(l.size);
+    int high = static_cast<int>((to >> 8) & 0xFF);
+    int low = static_cast<int>(to & 0xFF);
+    if (l.target == Target::kRelative) {
+      l.code[l.size - 1] = static_cast<int>((to - next) & 0xFF);
+    } else if (l.target == Target::kBlock) {
+      l.code[0] += (high & 7) << 5;
+      l.code[1] = low;
+    } else {
+      l.code[1] = high;
+      l.code[2] = low;
+    }
   }
 
   void choose_targets() {
@@ -410,6 +490,7 @@
         case Target::kTable: l.target_label = any_label(false, true); break;
       }
       if (l.target != Target::kNone && l.target_label < 0) l.target_label = own_label(l);
+      encode_target(l);
       if (l.kind == Line::kDataWords) {
         for (int& v : l.values) v = -1 - any_label(true, false);
       }
@@ -472,11 +553,60 @@
   std::fwrite(out.data(), 1, out.size(), stdout);
 }
 
+// Writes the bytes that the program assembles to, in Intel HEX records of at
+// most 16 bytes. Reserved bytes have no value and appear in no record.
+void write_image(const Model& m) {
+  std::vector<int> image;  // indexed by address; -1 for a reserved byte
+  for (const Line& l : m.lines) {
+    switch (l.kind) {
+      case Line::kInstruction: image.insert(image.end(), l.code, l.code + l.size); break;
+      case Line::kDataBytes: image.insert(image.end(), l.values.begin(), l.values.end()); break;
+      case Line::kDataWords:
+        for (int v : l.values) {
+          uint64_t word = m.labels[static_cast<std::size_t>(-1 - v)].address;
+          image.push_back(static_cast<int>((word >> 8) & 0xFF));
+          image.push_back(static_cast<int>(word & 0xFF));
+        }
+        break;
+      case Line::kReserve: image.insert(image.end(), static_cast<std::size_t>(l.size), -1); break;
+      case Line::kComment: break;
+    }
+  }
+  std::string out;
+  int sum = 0;
+  auto byte = [&](int v) {
+    const char* digits = "0123456789ABCDEF";
+    out += digits[v >> 4];
+    out += digits[v & 15];
+    sum += v;
+  };
+  const int size = static_cast<int>(image.size());
+  for (int at = 0; at < size;) {
+    int end = at;
+    while (end < size && end - at < 16 && image[end] >= 0) ++end;
+    if (end == at) {
+      ++at;
+      continue;
+    }
+    sum = 0;
+    out += ':';
+    byte(end - at);
+    byte(at >> 8);
+    byte(at & 0xFF);
+    byte(0);
+    for (; at < end; ++at) byte(image[at]);
+    byte(-sum & 0xFF);
+    out += '\n';
+  }
+  out += ":00000001FF\n";
+  std::fwrite(out.data(), 1, out.size(), stdout);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 3 || argc > 4) {
-    std::fprintf(stderr, "usage: gen_program kasm51|as31|sdas8051 BYTES [SEED]\n");
+    std::fprintf(stderr, "usage: gen_program kasm51|as31|sdas8051|hex BYTES [SEED]\n");
     return 2;
   }
   std::string_view name = argv[1];
@@ -484,6 +614,7 @@
   if (name == "kasm51") d = Dialect::kKasm51;
   else if (name == "as31") d = Dialect::kAs31;
   else if (name == "sdas8051") d = Dialect::kSdas;
+  else if (name == "hex") d = Dialect::kHex;
   else {
     std::fprintf(stderr, "gen_program: unknown dialect '%s'\n", argv[1]);
     return 2;
@@ -496,6 +627,7 @@
   }
   Model m(bytes, seed);
   m.build();
-  write(m, d);
+  if (d == Dialect::kHex) write_image(m);
+  else write(m, d);
   return 0;
 }
